When a check in the typed-values UI tests fails, the output says too little to find the cause. A name box that stores the wrong text does not report what was typed, what the box held when it was left, or what reached the image. A box that cannot take the focus does not say whether its window was active. The up-down case with nothing typed leaves a blank trace, and scale mismatches are hard to read. Make these failures explain themselves in readable text. What the tests accept must stay the same.

These tests drive real widgets, so one wrong result can have several causes, and the failure output is what separates them. At present storedAfterTyping types into a name box, sends Tab, stores the page and returns only the text read back from the image. The caller compares that QString with a literal. When the comparison fails, two states have already been lost: what the box contained after Tab, and what went into it. I want both in the message.

The distinction matters because of what the test guards. A suggestion that replaces the typed text changes the box itself, whereas a fault in storing or in the code page conversion leaves the box correct and the image wrong. Take the first case, where "ДВ" is typed into ComboBoxSensName on page 21, and suppose the suggestion "ДВЕРЬ" wins. Today the check only reports that the stored value differs from "ДВ". With the new helper it reads: page 21, ComboBoxSensName: typed "ДВ", left as "ДВЕРЬ", stored as "ДВЕРЬ". If the middle value were "ДВ" and only the last one differed, I would look at the store step instead.

The way a QString appears in the output is a second problem. The test framework probably has no printer for QString and falls back to listing its characters as raw units, which is hard to read for Cyrillic and tedious even for digits. Converting to std::string gives UTF-8 text that the framework can print. A small quotedUtf8 function does this and puts quotation marks around the result, so an empty text or a trailing blank remains visible in the messages.

For the name boxes I make the helper return an AssertionResult and call it storesWhatWasTyped. In all seven present calls the expected literal is the same as the typed text, so passing it twice carries no information, and comparing the stored text with typed is the same check. I considered appending a message to each EXPECT_EQ, but the box and its page fixture are gone once the helper returns, so the caller cannot ask what the box held. Adding an expectation on the box inside the helper would introduce a new check rather than explain the existing one. An AssertionResult keeps one verdict per call and carries its explanation with it.

Two early conditions in that helper need care. When the box is not found, the fixture's control function already records a failure, and the helper then returns an empty string that fails the comparison too. It must still fail, so it now returns an AssertionFailure that names the page and the box. When the line edit does not get the focus, the helper records a failure and carries on, and that stays so. The message gains whether the page's window is active, because a window that was never activated is the most likely environmental reason for a missing focus, and it differs from a box that refuses the focus.

The up-down test uses the typed string itself as its trace. For the first case that string is empty, so the trace has a location and no text, which looks like a mistake in the test. With quotation marks and a leading word, that case shows typed "" and the case of 99 shows typed "99". The trace then identifies the row of the table in every case, including the one where nothing is typed.

The two position checks in that loop compare numbers, and those print well already. What they leave out is the text in the edit. For the typed 250, the armDelay control must hold 240. If it held 25, the number alone would not tell me whether the edit had refused the last digit or had taken all three and read them wrongly. QSpinBox offers text(), so I append what the edit shows. The message is built only after the typing has happened, so it describes the state that was judged.

In the scale test, the minimum and maximum edits are compared as QStrings, and so is the ten-character limit at the end. Here no extra state is missing, only legibility, so converting both sides to std::string is enough. These are number texts, so the conversion loses nothing and equality means the same as before. For 12345680.0f the expected text has seven significant digits and is probably 1.234568e+07, and a version cut at ten characters would stand out at once beside it.

The last comparison in the loop checks eight bytes of the record before and after storing. A mismatch prints two byte lists, which have to be decoded as floats by hand. I keep the byte comparison, because it is the strict statement that visiting a page changes nothing, and add the minimum and maximum read back from the image beside value and -value, which the loop has just written. This shows directly whether a digit was lost or a whole value was replaced.

None of this needs a new test case, since a passing run behaves as it does now. What has to hold is that each check still accepts exactly the same results. The quickest way to review the messages is to break one expectation locally, for instance by expecting 64 for recovery, and read what comes out.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cstring>
+#include <string>
 
 #include "PageTestHost.h"
 #include "model/Cp1251.h"
@@ -39,28 +40,40 @@
     }
 }
 
+// `text` in quotation marks, readable in a failure message.
+std::string quotedUtf8(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 // Types `typed` into the editable name box `boxName` of `page`, leaves the box
-// and stores: returns the text stored in `field` of record `at`.
+// and stores: succeeds when `field` of record `at` then holds `typed`.
 template <class Group, class R>
-QString storedAfterTyping(int page, const char* boxName, const QString& typed, RecordAt<R> at,
-                          const Field<R, FieldKind::Text>& field)
+::testing::AssertionResult storesWhatWasTyped(int page, const char* boxName, const QString& typed, RecordAt<R> at,
+                                              const Field<R, FieldKind::Text>& field)
 {
     PageFixture<Group> fixture(page);
     QComboBox* box = fixture.template control<QComboBox>(boxName);
     if (!box)
-        return {};
+        return ::testing::AssertionFailure() << "page " << page << " has no " << boxName;
     // Suggestions complete only in a box that has the focus, as the user's has.
     fixture.panel()->show();
     QApplication::setActiveWindow(fixture.panel());
     box->lineEdit()->setFocus();
     QApplication::processEvents();
     if (!box->lineEdit()->hasFocus())
-        ADD_FAILURE() << boxName << " takes no focus";
+        ADD_FAILURE() << boxName << " takes no focus; the window of page " << page << " is "
+                      << (fixture.panel()->isActiveWindow() ? "active" : "not active");
     box->lineEdit()->clear();
     typeText(box->lineEdit(), typed);
     QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+    const QString left = box->currentText();
     fixture.store();
-    return fromCp1251(fixture.image().text(at, field));
+    const QString stored = fromCp1251(fixture.image().text(at, field));
+    if (stored == typed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << ", " << boxName << ": typed " << quotedUtf8(typed)
+                                         << ", left as " << quotedUtf8(left) << ", stored as " << quotedUtf8(stored);
 }
 
 // A suggestion that starts with what is typed ("ДВЕРЬ", "DOOR", "ЗАМОК",
@@ -69,21 +82,17 @@
 {
     namespace in = layout::input;
     const auto input1 = layout::inputs[0];
-    EXPECT_EQ(storedAfterTyping<InputPages>(21, "ComboBoxSensName", QStringLiteral("ДВ"), input1, in::name), "ДВ");
-    EXPECT_EQ(storedAfterTyping<InputPages>(21, "ComboBoxSensName", QStringLiteral("door"), input1, in::name), "door");
-    EXPECT_EQ(storedAfterTyping<InputPages>(21, "ComboBoxSensActSt", QStringLiteral("дв"), input1, in::activeName),
-              "дв");
-    EXPECT_EQ(storedAfterTyping<InputPages>(21, "ComboBoxSensPassSt", QStringLiteral("op"), input1, in::passiveName),
-              "op");
-    EXPECT_EQ(storedAfterTyping<OutputPages>(30, "ComboBoxReleName", QStringLiteral("ЗА"), layout::outputs[0],
-                                             layout::output::name),
-              "ЗА");
-    EXPECT_EQ(storedAfterTyping<ProfilePages>(39, "ComboBoxProfileName", QStringLiteral("ко"), layout::profiles[0],
-                                              layout::profile::name),
-              "ко");
-    EXPECT_EQ(storedAfterTyping<PerimeterPages>(16, "ComboBoxPerimetrName", QStringLiteral("ПЕРИ"),
-                                                layout::perimeters[0], layout::perimeter::name),
-              "ПЕРИ");
+    EXPECT_TRUE(storesWhatWasTyped<InputPages>(21, "ComboBoxSensName", QStringLiteral("ДВ"), input1, in::name));
+    EXPECT_TRUE(storesWhatWasTyped<InputPages>(21, "ComboBoxSensName", QStringLiteral("door"), input1, in::name));
+    EXPECT_TRUE(storesWhatWasTyped<InputPages>(21, "ComboBoxSensActSt", QStringLiteral("дв"), input1, in::activeName));
+    EXPECT_TRUE(storesWhatWasTyped<InputPages>(21, "ComboBoxSensPassSt", QStringLiteral("op"), input1,
+                                               in::passiveName));
+    EXPECT_TRUE(storesWhatWasTyped<OutputPages>(30, "ComboBoxReleName", QStringLiteral("ЗА"), layout::outputs[0],
+                                                layout::output::name));
+    EXPECT_TRUE(storesWhatWasTyped<ProfilePages>(39, "ComboBoxProfileName", QStringLiteral("ко"), layout::profiles[0],
+                                                 layout::profile::name));
+    EXPECT_TRUE(storesWhatWasTyped<PerimeterPages>(16, "ComboBoxPerimetrName", QStringLiteral("ПЕРИ"),
+                                                   layout::perimeters[0], layout::perimeter::name));
 }
 
 // Types `typed` into the up-down's edit after selecting all of it; the
@@ -114,11 +123,13 @@
     EXPECT_TRUE(input.control<QLineEdit>("EditRecoveryTime"));
     EXPECT_TRUE(perimeter.control<QLineEdit>("EditPerimDelayARM"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + quotedUtf8(QString::fromLatin1(c.typed)));
         recovery->setValue(12);
         armDelay->setValue(12);
-        EXPECT_EQ(positionAfterTyping(recovery, QString::fromLatin1(c.typed)), c.recovery);
-        EXPECT_EQ(positionAfterTyping(armDelay, QString::fromLatin1(c.typed)), c.armDelay);
+        EXPECT_EQ(positionAfterTyping(recovery, QString::fromLatin1(c.typed)), c.recovery)
+            << "the edit shows " << quotedUtf8(recovery->text());
+        EXPECT_EQ(positionAfterTyping(armDelay, QString::fromLatin1(c.typed)), c.armDelay)
+            << "the edit shows " << quotedUtf8(armDelay->text());
         // Leaving the edit keeps the position and shows it.
         QTest::keyClick(recovery->findChild<QLineEdit*>(), Qt::Key_Tab);
         recovery->clearFocus();
@@ -144,16 +155,18 @@
         page.image().setReal(at, layout::input::maximum, -value);
         const ConfigImage before = page.image();
         page.show();
-        EXPECT_EQ(page.control<QLineEdit>("MaskEditMinVal")->text(), userValueText(value));
-        EXPECT_EQ(page.control<QLineEdit>("MaskEditMaxVal")->text(), userValueText(-value));
+        EXPECT_EQ(page.control<QLineEdit>("MaskEditMinVal")->text().toStdString(), userValueText(value).toStdString());
+        EXPECT_EQ(page.control<QLineEdit>("MaskEditMaxVal")->text().toStdString(), userValueText(-value).toStdString());
         page.store();
-        EXPECT_EQ(bytesAt(page.image(), at.base + 68, 8), bytesAt(before, at.base + 68, 8));
+        EXPECT_EQ(bytesAt(page.image(), at.base + 68, 8), bytesAt(before, at.base + 68, 8))
+            << "stored " << page.image().real(at, layout::input::minimum) << " to "
+            << page.image().real(at, layout::input::maximum) << ", was " << value << " to " << -value;
     }
     // What is typed still stops at ten characters.
     QLineEdit* min = page.control<QLineEdit>("MaskEditMinVal");
     min->clear();
     QTest::keyClicks(min, QStringLiteral("123456789012345"));
-    EXPECT_EQ(min->text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(min->text().toStdString(), "1234567890");
 }
 
 } // namespace
